`RecordForSave` and `ApplyRecordToState` each spell out the same sixteen fields that the settings record exchanges with `CalcState`, once in each direction. A setting added to or changed in one function and forgotten in the other is saved but not restored, or restored but never saved, and the compiler says nothing. State the pairing of these sixteen fields in one place that serves saving and loading alike. Behaviour must stay the same: the same values saved and restored, `InvertColors` still only saved, and `NonStdFlightPath` still derived on load. Keep both function signatures.

`RecordForSave` fills a `SettingsRecord` from `CalcState` with one assignment per field, and `ApplyRecordToState` does the reverse with another run of assignments. Sixteen fields appear in both, from `SettingsFlag1` to `LDContamDepthIn`, with the same name on each side. The two runs differ only in direction and in the casts that loading needs.

The weakness is that nothing ties the two runs together. If a new field is assigned in `RecordForSave` and missed in `ApplyRecordToState`, the code compiles, the value goes into the record on a save, and the live state never gets it back. The opposite slip leaves the record's default in place on every save. The file comment already describes `VisitSettingsItems` as fixing the item order once so that writing and reading stay aligned, and the exchange with `CalcState` deserves the same treatment.

I therefore add a template, `VisitStateFields`, that lists the sixteen pairs and hands each one to a callable, with the record's value first and the live value second. The callable decides which side is assigned. This follows the visitor idea the file already uses, so a reader who knows one will recognise the other. A boolean direction parameter would also work, but it would put a branch into code where each caller knows its direction at compile time.

The record type is a template parameter because the two callers hold it differently. `RecordForSave` has a local, mutable `SettingsRecord`, while `ApplyRecordToState` receives a const reference. With `Record` deduced, the loading callable sees const values and cannot write into the record by accident. `CalcState` needs no such parameter, since both functions take it by non-const reference, and the saving callable takes its live argument as const.

The casts need some care. `CalcState` keeps its codes as the 16-bit `Integer`, whereas the record holds them as `int`, so saving widens and needs no cast, but loading narrows. The loading callable is a lambda with an explicit type parameter `T` for the live field, and it assigns `static_cast<T>(stored)`. For the codes that is exactly today's `static_cast<Integer>`. For the bool and double fields it converts a value to its own type and changes nothing, and for `CurrentMode` and `LastArptID` it makes one temporary string, which is negligible for sixteen fields. The header's defaulted `operator==` already requires C++20, so the lambda syntax is available.

Not every assignment belongs in the list. `InvertColors` goes into the record on a save, but `ApplyRecordToState` does not assign it, so it stays a separate line in `RecordForSave` with a comment giving the reason. Putting it in the shared list would make a load overwrite the live value with the record's value, which is a change of behaviour. `r.windows = windows` also stays, because its source is the function's argument and not `CalcState`.

`UseProposedWt` and the three take-off selections stay where they are too. On a load they come from `r.windows`, and `RecordForSave` likewise writes `TOAntiSkidSel` into the live state before it builds the record. These values travel from the windows to the state in both functions, so a list whose direction can be reversed does not describe them. `NonStdFlightPath` has no field of its own in the record, so its derivation from `r.UseStdFlightPath` remains in `ApplyRecordToState`.

As an example, take a live state with `LDRWYcondSel` 3 and `VrefIncrKts` 5. Today `RecordForSave` copies them by two named assignments and the record holds the int 3 and the double 5.0; with the shared list the saving callable assigns the same two values. Going back, a record with `UseStdFlightPath` 0 gives a live `UseStdFlightPath` of 0 and a `NonStdFlightPath` of 1 today. Afterwards the list assigns the 0, and the unchanged derivation still yields 1. The order of assignments in `ApplyRecordToState` shifts slightly, which has no effect because each one reads only from the record.

Sharing the list brings one new risk that tests should cover. If a pair were crossed, for instance `r.LDAntiIceSel` with `s.LDAntiSkidSel`, saving and loading would be wrong in the same way and a round trip would still come out equal. The existing tests compare a loaded record with the result of `RecordForSave`, and that comparison alone would not catch it. A useful test gives neighbouring fields different, non-default values and checks each named field after `RecordForSave` and again after `ApplyRecordToState`. It should also check that `InvertColors` in the state is untouched by a load.

Callers notice nothing: both functions keep their signatures and results, and the template sits in the anonymous namespace. The file comment gains a sentence saying that the two functions share the field list, so that whoever adds the next setting knows where its pair belongs. The item order lies outside this change, so the stored format is not affected.

@@ -3,7 +3,8 @@
  * that order once. `ItemWriter` collects values for `WriteItems`, and `ItemReader` pulls them back
  * from `InputItems` in the same order, so both sides stay aligned. Saving goes through
  * `RecordForSave`, which also updates `CalcState`. Loading runs `ReadSettingsRecord`, which clamps
- * codes through `KeepCodesInRange`, and then `ApplyRecordToState`. A file that is missing,
+ * codes through `KeepCodesInRange`, and then `ApplyRecordToState`. `RecordForSave` and
+ * `ApplyRecordToState` share the field list of `VisitStateFields`. A file that is missing,
  * unreadable or cut short still yields a full record, with defaults in place of what could not be
  * read.
  */
@@ -167,6 +168,29 @@
            "). Default values are used from there on.";
 }
 
+// The 16 values that the record takes from `CalcState` on a save and gives back on a load. `copy`
+// gets the record's value first and the live value second, and decides which one is assigned.
+// `Record` is const when loading.
+template <typename Record, typename Copy>
+void VisitStateFields(Record& r, CalcState& s, Copy copy) {
+    copy(r.SettingsFlag1, s.SettingsFlag1);
+    copy(r.ShowTermsForm, s.ShowTermsForm);
+    copy(r.PageNum, s.PageNum);
+    copy(r.CurrentMode, s.CurrentMode);
+    copy(r.ObsSIDMode, s.ObsSIDMode);
+    copy(r.UseStdFlightPath, s.UseStdFlightPath);
+    copy(r.TORWYcondSel, s.TORWYcondSel);
+    copy(r.VrefIncrKts, s.VrefIncrKts);
+    copy(r.LDRWYcondSel, s.LDRWYcondSel);
+    copy(r.LDAntiIceSel, s.LDAntiIceSel);
+    copy(r.LDGndSpoilersSel, s.LDGndSpoilersSel);
+    copy(r.LDAntiSkidSel, s.LDAntiSkidSel);
+    copy(r.LastArptID, s.LastArptID);
+    copy(r.SIDunitsPref, s.SIDunitsPref);
+    copy(r.TOContamDepthIn, s.TOContamDepthIn);
+    copy(r.LDContamDepthIn, s.LDContamDepthIn);
+}
+
 }  // namespace
 
 SettingsRecord RecordForSave(CalcState& s, const SettingsWindowValues& windows) {
@@ -179,24 +203,10 @@
     s.TOAntiSkidSel = static_cast<Integer>(windows.takeoffAntiSkid);
 
     SettingsRecord r;
-    r.SettingsFlag1 = s.SettingsFlag1;
-    r.ShowTermsForm = s.ShowTermsForm;
-    r.PageNum = s.PageNum;
-    r.CurrentMode = s.CurrentMode;
+    // `InvertColors` is saved but never restored, so it is copied here and not in the shared list.
     r.InvertColors = s.InvertColors;
     r.windows = windows;
-    r.ObsSIDMode = s.ObsSIDMode;
-    r.UseStdFlightPath = s.UseStdFlightPath;
-    r.TORWYcondSel = s.TORWYcondSel;
-    r.VrefIncrKts = s.VrefIncrKts;
-    r.LDRWYcondSel = s.LDRWYcondSel;
-    r.LDAntiIceSel = s.LDAntiIceSel;
-    r.LDGndSpoilersSel = s.LDGndSpoilersSel;
-    r.LDAntiSkidSel = s.LDAntiSkidSel;
-    r.LastArptID = s.LastArptID;
-    r.SIDunitsPref = s.SIDunitsPref;
-    r.TOContamDepthIn = s.TOContamDepthIn;
-    r.LDContamDepthIn = s.LDContamDepthIn;
+    VisitStateFields(r, s, [](auto& stored, const auto& live) { stored = live; });
     return r;
 }
 
@@ -255,28 +265,14 @@
 }
 
 void ApplyRecordToState(const SettingsRecord& r, CalcState& s) {
-    s.SettingsFlag1 = r.SettingsFlag1;
-    s.ShowTermsForm = r.ShowTermsForm;
-    s.PageNum = static_cast<Integer>(r.PageNum);
-    s.CurrentMode = r.CurrentMode;
-    s.ObsSIDMode = r.ObsSIDMode;
+    // The cast narrows the record's int codes to the 16-bit fields of `CalcState`.
+    VisitStateFields(r, s, []<typename T>(const auto& stored, T& live) { live = static_cast<T>(stored); });
     s.UseProposedWt = r.windows.useProposedWeight ? 1 : 0;
     s.TOAntiIceSel = static_cast<Integer>(r.windows.takeoffAntiIce);
     s.TOGndSpoilersSel = static_cast<Integer>(r.windows.takeoffSpoilers);
     s.TOAntiSkidSel = static_cast<Integer>(r.windows.takeoffAntiSkid);
-    s.UseStdFlightPath = static_cast<Integer>(r.UseStdFlightPath);
     // Derived as the opposite of `UseStdFlightPath`: 1 gives 0, and 0 gives 1.
     s.NonStdFlightPath = r.UseStdFlightPath == 1 ? 0 : 1;
-    s.TORWYcondSel = static_cast<Integer>(r.TORWYcondSel);
-    s.VrefIncrKts = r.VrefIncrKts;
-    s.LDRWYcondSel = static_cast<Integer>(r.LDRWYcondSel);
-    s.LDAntiIceSel = static_cast<Integer>(r.LDAntiIceSel);
-    s.LDGndSpoilersSel = static_cast<Integer>(r.LDGndSpoilersSel);
-    s.LDAntiSkidSel = static_cast<Integer>(r.LDAntiSkidSel);
-    s.LastArptID = r.LastArptID;
-    s.SIDunitsPref = r.SIDunitsPref;
-    s.TOContamDepthIn = r.TOContamDepthIn;
-    s.LDContamDepthIn = r.LDContamDepthIn;
 }
 
 SettingsLoad LoadSettingsFile(CalcState& s) {
